When currentPosition yields no position, the diagnostic log says nothing about why. A refused permission, a closed source, a time-out, an invalid fix, a missing source and a source that cannot be created all look the same: the caller just gets an empty result. Someone reading the log of a device without a position cannot tell a setting to change from a receiver that was too slow.

Each read that ends without a position should leave one readable line in the log, tagged [Position], that states the reason. Returned values stay as they are, and coordinates stay out of the log.

currentPosition reduces every kind of failure to std::nullopt. That suits callers, which only need to know whether there is a position, but the reason is dropped at the point where it is known. The errorOccurred handler in FirstAnswer takes a QGeoPositionInfoSource::Error without even naming the parameter, and the handler for positionUpdated calls done() for an invalid fix without recording that the fix was invalid. The catch (...) around the factory discards the exception in the same way.

The file has no screen text of its own, so the text worth improving is what a person reads in the diagnostic log. core/utils/log.h already declares what I need: logLine for a tagged line and describeError for the message of an exception_ptr. Its convention is a bracketed tag at the start, such as [Printer], so [Position] fits. I want one common opening, "[Position] No position:", followed by the reason, so that a search for the tag finds all of these failures.

The wording depends on the error code, so I put it in one function that maps QGeoPositionInfoSource::Error to a sentence. AccessError says that the application may not read the position, ClosedError says that the source is closed, and UpdateTimeoutError mentions the limit in milliseconds. UnknownSourceError and NoError share a general sentence, since neither says more. I list them in the switch instead of writing a default, so that a compiler with the usual warnings can point out an enumerator that a later Qt adds.

The time-out wording needs some care. A source may report UpdateTimeoutError before the whole limit has passed, for instance when it judges the limit too short for it. A sentence claiming that nothing came within 30000 ms could then be false. "The source timed out (limit 30000 ms)" is true in both situations and still shows which limit the caller gave.

I could log directly inside the two signal handlers. However, the failures before the wait, namely no source and an AccessError already present on the source, happen in currentPosition, so the log calls would be spread over two levels. I prefer that FirstAnswer only keeps the reason next to its answer and that currentPosition writes the line. The handler must store the reason before it calls done(), because done() may resume the coroutine at once, and the FirstAnswer object may be gone when that call returns. The same order works when the source answers inside requestUpdate.

The factory needs similar attention. If it throws, source is empty afterwards, exactly as when it returns null, and both cases reach the same if (!source) check. Logging in the catch block and again at that check would give two lines for one read. I therefore start with the reason that no position source is available and let the catch block replace it with the exception's message. The check then logs whichever reason holds, once. An empty factory also counts as no source available, which is accurate enough for the log.

Two inputs show the effect. With a factory that throws std::runtime_error("no plugin"), the present code returns std::nullopt and logs nothing. The new code returns std::nullopt and logs "[Position] No position: the position source cannot be created: no plugin", given that describeError returns the exception's message. With a limit of 1000 and a source that emits UpdateTimeoutError, the result is again std::nullopt, and the log gains "[Position] No position: the source timed out (limit 1000 ms)".

A valid fix writes nothing. The coordinates say where a person is, and a diagnostic log has no need of them. The invalid fix gets its own sentence, because there the source did answer and calling it a failure of the source would mislead. Since FirstAnswer is initialised by position, its new member also needs a matching initialiser; I place the member right after answer and extend the braces by one. The rider and delivery features only use the returned task, so they get what they get today. If one of them polls, a device without permission will produce a line on each attempt, which still has to be checked.

A test can use LogCapture together with a fake source. It should pin down that each error code gives its own sentence, that an invalid fix is named as such, that a throwing factory gives exactly one line containing the exception's message, and that a successful read adds no [Position] line. The existing expectations on the returned value should hold unchanged, because every path that gives std::nullopt today still does.

@@ -8,6 +8,7 @@
 #include <QPointer>
 
 #include <coroutine>
+#include <exception>
 
 PositionSourceFactory defaultPositionSource() {
     // A recorded track in NMEA sentences stands in for a receiver (a test drive on this machine).
@@ -18,11 +19,34 @@
 
 namespace {
 
+// Why the source gave no position, in the words the log shows.
+QString failureText(QGeoPositionInfoSource::Error error, int timeoutMs) {
+    switch (error) {
+    case QGeoPositionInfoSource::AccessError:
+        return QStringLiteral("the application may not read the position");
+    case QGeoPositionInfoSource::ClosedError:
+        return QStringLiteral("the position source is closed");
+    case QGeoPositionInfoSource::UpdateTimeoutError:
+        // Some sources give up before the limit: the text does not claim that it has passed.
+        return QStringLiteral("the source timed out (limit %1 ms)").arg(timeoutMs);
+    case QGeoPositionInfoSource::UnknownSourceError:
+    case QGeoPositionInfoSource::NoError:
+        break;
+    }
+    return QStringLiteral("the source failed for an unknown reason");
+}
+
+// One line for each read that ends without a position; a position itself is never logged.
+void logNoPosition(const QString &reason) {
+    logLine(QStringLiteral("[Position] No position: %1").arg(reason));
+}
+
 // Resumes its waiter with the first answer of the source: a position, an error, or its time-out.
 struct FirstAnswer {
     QGeoPositionInfoSource *source;
     int timeoutMs;
     std::optional<Position> answer;
+    QString failure;  // why there is no answer, for the log
     std::coroutine_handle<> waiter;
     QMetaObject::Connection updated;
     QMetaObject::Connection failed;
@@ -39,11 +63,16 @@
                                    [this](const QGeoPositionInfo &info) {
                                        if (info.isValid())
                                            answer = Position{info.coordinate().latitude(), info.coordinate().longitude()};
+                                       else
+                                           failure = QStringLiteral("the source gave an invalid position");
                                        done();
                                    });
         // A refused permission, a closed source and the time-out all come as errors.
         failed = QObject::connect(source, &QGeoPositionInfoSource::errorOccurred, source,
-                                  [this](QGeoPositionInfoSource::Error) { done(); });
+                                  [this](QGeoPositionInfoSource::Error error) {
+                                      failure = failureText(error, timeoutMs);
+                                      done();
+                                  });
         source->setPreferredPositioningMethods(QGeoPositionInfoSource::AllPositioningMethods);
         source->requestUpdate(timeoutMs);
         suspending = false;
@@ -65,14 +94,24 @@
 
 QCoro::Task<std::optional<Position>> currentPosition(PositionSourceFactory factory, int timeoutMs) {
     std::unique_ptr<QGeoPositionInfoSource> source;
+    QString missing = QStringLiteral("no position source is available");
     try {
         source.reset(factory ? factory() : nullptr);
     } catch (...) {
         source.reset();
+        missing = QStringLiteral("the position source cannot be created: %1")
+                      .arg(describeError(std::current_exception()));
     }
-    if (!source) co_return std::nullopt;
-    if (source->error() == QGeoPositionInfoSource::AccessError) co_return std::nullopt;
-    FirstAnswer first{source.get(), timeoutMs, std::nullopt, {}, {}, {}};
+    if (!source) {
+        logNoPosition(missing);
+        co_return std::nullopt;
+    }
+    if (source->error() == QGeoPositionInfoSource::AccessError) {
+        logNoPosition(failureText(QGeoPositionInfoSource::AccessError, timeoutMs));
+        co_return std::nullopt;
+    }
+    FirstAnswer first{source.get(), timeoutMs, std::nullopt, {}, {}, {}, {}};
     const std::optional<Position> position = co_await first;
+    if (!position) logNoPosition(first.failure);
     co_return position;
 }
